If the first import of tavik.style fails while its interned names or the `_visit_` tables are being made, the next import in the same process treats that work as finished. The import can then succeed with names still null and tables never made, and the fault shows up later, away from its cause. A repeated import should complete whatever the failed one left missing and keep what is already there. State held once per process should also be clearly separate from what fills each new module, with the same attributes bound in the same order as today.

The initialisation of tavik.style does two different jobs in one run. Some of what it makes belongs to the process: the interned names in `constants`, the tables made by `make_visit_tables`, and the `property_functions` registry. The rest belongs to one module object: its types, its functions, the tables taken from `tavik.styledata.stylesets`, and `prefixed_all_properties`. Today `init_body` runs all of this in a single sequence, and only the process part has to care whether it has run before.

That question matters because the same process can run the initialisation twice. When the body throws, `capi::init_module` removes the half-made module from `sys.modules` and leaves the error set for the importer. A script that catches the error and imports again therefore causes `initstyle` to run again with a new module object, while the native globals keep whatever the first run stored in them.

`make_constants` decides whether its work is done by testing `constants.underscore`, which is the first field it writes. A set first field proves only that the first intern succeeded. It says nothing about `text_suffix`, the remaining fixed names, the entries of `constants.states`, or the call to `make_visit_tables` that comes last. The guard is right after a complete run and wrong after any run that stopped partway through.

Suppose the first import interns "_" and then gets a MemoryError on "_text". At that point `constants.underscore` is set and the other eleven pointers are null: five fixed names and six states. On the second import the present guard sees `underscore` and returns at once. The import goes on with those eleven pointers null and without the tables. With the new code the second import skips "_", interns "_text" and the other ten, and then makes the tables.

The second case is a failure inside `make_visit_tables` itself. All twelve names are set by then, so the present guard again returns early on the next import, and the tables are never made in that process. In the new code a separate flag, `visit_tables_made`, becomes true only after the call returns normally. The second import therefore finds every name in place, interns nothing, and calls `make_visit_tables` again.

The consequences are worse than a failed import. The other sources of the module pass these names on as Python objects, and a null one probably ends in a crash inside the interpreter rather than in an exception. An import that reports success and breaks later is harder to trace than one that raises. This is why I want completeness decided piece by piece instead of being inferred from one field.

The smallest alternative is to test the last thing made instead of the first. That still repeats everything after a partial run, so names already stored would be overwritten and their references leaked. Another option is to build a local `interned_constants` and copy it over once it is complete, but its raw pointers would need an owner while it is half full. Filling only null slots avoids both problems: each slot takes its reference exactly once, and an interrupted run simply leaves less work for the next one. The registry is already made this way, with `if (!property_functions)`, so the names come to follow a rule the code already uses.

To apply that rule without repeating a condition for each name, I pair each fixed name's field with its text in a small constexpr table of pointers to members, and let `intern_once` do the test and the store. The six state names stay in their own loop, because their texts come from `styledata::state_prefixes` and are indexed by block number. The texts themselves do not change, so code that compares against these objects gets the same interned strings as before.

With the once-only work gathered in `make_process_state`, the rest of the body divides naturally into what each new module receives. I give the native entry and the types, the names scripts use, the catalogue tables, and the prefixed properties a function each, and leave `init_body` to call them in turn. I do not make these steps conditional, because every attempt starts with an empty namespace that needs all of them.

Order is the main constraint on that division. The names are made before the visit tables, and both come before the registry, as they do now. The registry must also exist before `register_property_function` is published, since another native module may call that entry as soon as it can find it. The `tavik` import, the empty `styles` dictionary and `StyleManager` keep their places, and `prefix_priority` and `all_properties` are still bound before they are read back through `this_module`. Importing the catalogue runs script code, so moving it earlier could change what that code finds in a partly filled module.

One point still has to be checked: `make_visit_tables` must tolerate a second call after failing partway. It is probably safe, since it fills native tables from fixed data, and at worst it may leave a few references behind from the interrupted attempt. That would still be better than running without the tables. A failure later on, for example when the catalogue cannot be imported, is already harmless to the names and stays so: on the retry every slot is full, the flag is true, and the process step does nothing.

A test should force a failure after the first intern, import again, and check that all twelve names are set and that `_visit_` methods work on a style. A second case should make `make_visit_tables` fail once and check that it runs again, and that it does not run a third time if a later step fails. Both need a native test build that can inject the failure. An ordinary import test should also pin the module's attribute names and the contents of `prefixed_all_properties`, because splitting the body must leave them as they are.

@@ -9,13 +9,35 @@
 // Module attributes that script code may rebind (styles, Style, tavik,
 // style_name_to_string, copy_properties, ...) are looked up in the module's
 // namespace at each use, never kept.
+//
+// What the process holds once (the interned names, the _visit_ tables, the
+// registry) outlives a module whose import fails; the next import makes
+// whatever of it is still missing, then fills a namespace of its own.
 #include "tavik/style_module.h"
 
 namespace tavik::style::style_module {
 
 namespace {
 
-owned interned(const char* text) { return capi::check(PyString_InternFromString(text)); }
+// Interns `text` into `slot`, unless an earlier import already has.
+void intern_once(PyObject*& slot, const char* text) {
+    if (!slot) slot = capi::check(PyString_InternFromString(text)).release();
+}
+
+// The interned names of fixed text; the states' come from the property table.
+struct named_constant {
+    PyObject* interned_constants::*field;
+    const char* text;
+};
+
+constexpr named_constant named_constants[] = {
+    {&interned_constants::underscore, "_"},
+    {&interned_constants::text_suffix, "_text"},
+    {&interned_constants::default_name, "default"},
+    {&interned_constants::insensitive_child, "insensitive_child"},
+    {&interned_constants::get, "_get"},
+    {&interned_constants::get_unoffset, "_get_unoffset"},
+};
 
 }  // namespace
 
@@ -54,42 +76,53 @@
 }
 
 void make_constants() {
-    if (constants.underscore) return;
-    constants.underscore = interned("_").release();
-    constants.text_suffix = interned("_text").release();
-    constants.default_name = interned("default").release();
-    constants.insensitive_child = interned("insensitive_child").release();
-    constants.get = interned("_get").release();
-    constants.get_unoffset = interned("_get_unoffset").release();
+    for (const named_constant& constant : named_constants) intern_once(constants.*constant.field, constant.text);
     for (int i = 0; i < tavik::style::state_count; i++)
-        constants.states[i] = interned(tavik::styledata::state_prefixes[i]).release();
-    make_visit_tables();
+        intern_once(constants.states[i], tavik::styledata::state_prefixes[i]);
 }
 
-void init_body(PyObject* module) {
-    this_module.bind(module);
+// What the process holds once.  Each part is made only while it is missing,
+// so an import that follows a failed one completes what that one left.
+void make_process_state() {
+    static bool visit_tables_made = false;
     make_constants();
+    if (!visit_tables_made) {
+        make_visit_tables();
+        visit_tables_made = true;
+    }
+    if (!property_functions) property_functions = capi::check(PyDict_New()).release();
+}
 
+// What native importers use: the registering entry and the types.
+void add_native_parts(PyObject* module) {
     // The registry exists before the entry that fills it is published.
-    if (!property_functions) property_functions = capi::check(PyDict_New()).release();
     capi::publish(module, tavik::style::published::register_property_function, &register_property_function);
 
     add_style_core_type(module);
     capi::add_type(module, "PropertyFunctionWrapper", &PropertyFunctionWrapperType, {.methods = wrapper_methods});
+}
 
+// The table of styles and the names scripts reach it by.
+void add_script_names(PyObject* module) {
     capi::add(module, "tavik", capi::import_relative(module, "tavik"));
     capi::add(module, "styles", capi::check(PyDict_New()));
     add_function(module, &get_text_style_def);
     capi::add(module, "StyleManager", make_style_manager());
     add_function(module, &style_name_to_string_def);
     capi::add(module, "Style", owned::borrow(reinterpret_cast<PyObject*>(&StyleCoreType)));
+}
 
+// The script catalogue's tables, each under its own name.
+void add_catalogue(PyObject* module) {
     const char* const tables[] = {"all_properties", "prefix_priority", "prefix_alts", "property_priority"};
     owned fromlist = capi::check(PyList_New(0));
     for (const char* name : tables) append(fromlist.get(), capi::py_str(name).get());
     owned catalogue = capi::import_relative(module, "tavik.styledata.stylesets", fromlist.get());
     for (const char* name : tables) capi::add(module, name, capi::import_from(catalogue.get(), name));
+}
 
+// Each prefix joined to each property; reads the tables add_catalogue binds.
+void add_prefixed_properties(PyObject* module) {
     owned prefixed = capi::check(PySet_New(nullptr));
     owned prefix_priority = this_module.global("prefix_priority");
     owned all_properties = this_module.global("all_properties");
@@ -99,6 +132,16 @@
         }
     }
     capi::add(module, "prefixed_all_properties", prefixed);
+}
+
+// `module` is a new one at each call; the process state may be there already.
+void init_body(PyObject* module) {
+    this_module.bind(module);
+    make_process_state();
+    add_native_parts(module);
+    add_script_names(module);
+    add_catalogue(module);
+    add_prefixed_properties(module);
     capi::add(module, "priority", capi::none());
     capi::add(module, "affects", capi::none());
     capi::add_functions(module, "tavik.style", later_functions);
